The message display tests leave part of their promise unchecked. Spin A Win, Hidden Cash, Cash Flash and Vortane write their own text at once when played, so no test insists that their names would cover the offer's old words. Nothing checks the display at a feature's last choice, with the hint line off, or outside a feature, and the played features never confirm that the view leaves the game's text alone. Please cover these cases for the features of the trail, so that a regression in naming shows up whichever feature it hits.

The existing test plays each feature from its collect, or at the top step from its start without a collect, and compares what the view shows with what the game has written. It insists that the name appeared through `EXPECT_TRUE(named)`, but that check is limited to a list of seven start states. The comment above the list gives the reason: the other features write their own text at once. The features trail has eleven features, so Spin A Win, Hidden Cash, Cash Flash and Vortane are outside the list.

The loop also leaves as soon as `FeatureNameOf` is empty for the current state. A feature outside the list that finishes within its first frame therefore contributes no check of its name at all, and the test still passes. I can't simply widen the list, because for those four features the game really does write first, and the demand would be wrong.

What I need is a way to put the view in front of a feature without letting the game play it. The script runner already sets `gameState`, and the view reads the game afresh at each `Frame`. A small helper, `ShowState`, sets the state by its `StateName` and draws one view frame without running a game frame. After that, the test is the only writer of the display, so the outcome no longer depends on each feature's timing.

With that helper I can walk all of `kTrailFeatures`. For each feature and each of the offer's phrases, I write the phrase, show `Idle`, then the feature's `start`, then its `running` state. The `Idle` step matters for two reasons: it ends the previous feature, and it lets the view see the new write before the next feature begins. Without it, the write could count as belonging to the feature, and the name would rightly give way.

Cash Flash is a good example. In the present test its start state is not in the list, so a view that never showed "CASH FLASH" would not fail the `named` check. In the new walk, the display holds "TAKE FEATURE", `Idle` must show "TAKE FEATURE", and the `CashFlash` state must show "CASH FLASH". The game's own text must still read "TAKE FEATURE" afterwards.

The walk also needs the opposite case. Spin A Win goes from `SpinAWinStart` to `SpinAWin`, and both states belong to one feature. If "SOMETHING NEW" is written during the start state, it must still be shown in the running state. A view that restarted its bookkeeping at every change of state, instead of at every change of feature, would put "SPIN A WIN" back over the game's words, and this check would catch that.

Two features have a further state that the trail's table does not list: `PickAWinChoose` and `SkillShotChoose`. `FeatureNameOf` is documented as covering a feature up to its last choice, so the name should hold there as well. I give these a short test of their own. It moves from Pick A Win's choice directly to Skill Shot, which also pins down that a second feature takes over the display with no idle moment between them. Back in `Idle`, the untouched offer words must show again.

I keep the test that really plays the features, because only that one proves the collect and the view work together. I add two checks to it. While a step is still on offer in `Trail1`, the view must show exactly the game's text. This belongs in the branch that asserts `Trail1`, since the top step has already started its feature by then and may rightly show a name.

The second addition is about who writes the display. `writes()` counts every write, so I take the count just before `v.Frame()` and compare it just after. Comparing the count is stricter than comparing the text, because rewriting the same words would also be caught, and such a write would confuse any code that uses the count to tell whether the game has spoken. The check stands before the early `break`, so the frame in which a feature ends is covered too.

The hint line needs separate care. The view in `GameWithSettings` has sound settings attached, and those decide whether hints show, so calling `SetShowHints` on it would have no effect. I therefore build a second `ScreenView` on the same game with no settings attached. It must first show "SKILL SHOT: PRESS START TO STOP". With hints off, the line must be empty while the message display still says "SKILL SHOT". The first half matters, because otherwise an empty hint could mean that there was never one to hide.

That test needs the same setup as the resumed-game test: offer step 13, collect it, play one frame and require `SkillShot`. I move those steps into `PlaySkillShot` and use it in both places. A fatal assertion in a helper only returns from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`; the resumed-game test then still stops at the same point as it does now. I also check in the hint test that an idle machine shows the game's own text.

All of this stays within the tests, and no existing expectation is weakened. The new code uses `std::uint64_t` again, so I include `<cstdint>` directly instead of relying on another header to bring it in. One assumption should be confirmed when the tests run: that a script consisting of a single `set` line runs no game frame. That is very probably so, as the existing scripts ask for their frames explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,22 @@
   v.Frame();
 }
 
+// Skill Shot (step 13) collected from its offer and played for one frame: a
+// feature that keeps the display as the offer left it.
+void PlaySkillShot(testing::GameWithSettings& v) {
+  OfferFeature(v, 13);
+  v.run.game.Invoke(Operation::CollectTrail);
+  v.run.game.Frame(1.0f / 60);
+  ASSERT_EQ(v.run.game.shared.gameState, GameState::SkillShot);
+}
+
+// Shows the view a state without playing it, so that only the test writes
+// the display.
+void ShowState(testing::GameWithSettings& v, GameState state) {
+  v.Script("set gameState " + std::string(StateName(state)));
+  v.Frame();
+}
+
 TEST(MessageDisplay, EveryFeatureShowsItsNameUntilTheGameWritesTheDisplay) {
   for (int step = kFirstOfferStep; step <= kTopStep; ++step) {
     const TrailFeature& feature = *FeatureOfStep(step);
@@ -41,13 +58,16 @@
       ASSERT_EQ(v.run.game.shared.gameState, feature.start);
     } else {
       ASSERT_EQ(v.run.game.shared.gameState, GameState::Trail1) << feature.name;
+      EXPECT_EQ(v.view.MessageShown(), lcd.view()) << feature.name << " on offer";
       v.run.game.Invoke(Operation::CollectTrail);
       writesAtCollect = lcd.writes();
     }
     bool named = false;
     for (int frame = 0; frame < 120; ++frame) {
       v.run.game.Frame(1.0f / 60);
+      const std::uint64_t writesByGame = lcd.writes();
       v.Frame();
+      EXPECT_EQ(lcd.writes(), writesByGame) << feature.name << ": the view wrote the display";
       if (FeatureNameOf(v.run.game.shared.gameState).empty()) break;
       const std::string_view shown = v.view.MessageShown();
       const std::string where = std::string(feature.name) + ", frame " + std::to_string(frame);
@@ -72,14 +92,53 @@
   }
 }
 
+// Shown without being played, every feature has its name over the offer's
+// words from its start to its play, also those that write the display at once
+// when played; what is written after the start stands.
+TEST(MessageDisplay, TheNameStandsFromStartToPlay) {
+  testing::GameWithSettings v;
+  Text& lcd = v.run.game.layout.LCDText.text;
+  for (const TrailFeature& feature : kTrailFeatures) {
+    for (std::string_view offer : kOfferWords) {
+      const std::string where = std::string(feature.name) + " over " + std::string(offer);
+      lcd = offer;
+      ShowState(v, GameState::Idle);
+      EXPECT_EQ(v.view.MessageShown(), offer) << where;
+      ShowState(v, feature.start);
+      EXPECT_EQ(v.view.MessageShown(), feature.name) << where;
+      ShowState(v, feature.running);
+      EXPECT_EQ(v.view.MessageShown(), feature.name) << where;
+      EXPECT_EQ(lcd.view(), offer) << where;
+    }
+    ShowState(v, GameState::Idle);
+    ShowState(v, feature.start);
+    lcd = "SOMETHING NEW";
+    ShowState(v, feature.running);
+    EXPECT_EQ(v.view.MessageShown(), "SOMETHING NEW") << feature.name;
+  }
+}
+
+// A feature's last choice still belongs to it, and a feature that follows
+// another at once takes the display over.
+TEST(MessageDisplay, TheLastChoiceKeepsTheName) {
+  testing::GameWithSettings v;
+  v.run.game.layout.LCDText.text = kOfferWords[0];
+  ShowState(v, GameState::Idle);
+  ShowState(v, GameState::PickAWin);
+  ShowState(v, GameState::PickAWinChoose);
+  EXPECT_EQ(v.view.MessageShown(), "PICK A WIN");
+  ShowState(v, GameState::SkillShot);
+  ShowState(v, GameState::SkillShotChoose);
+  EXPECT_EQ(v.view.MessageShown(), "SKILL SHOT");
+  ShowState(v, GameState::Idle);
+  EXPECT_EQ(v.view.MessageShown(), kOfferWords[0]);
+}
+
 // A game resumed inside a feature shows the feature's name until the game
 // writes the display, though the saved text is the offer's.
 TEST(MessageDisplay, AResumedFeatureShowsItsName) {
   testing::GameWithSettings before;
-  OfferFeature(before, 13);  // Skill Shot
-  before.run.game.Invoke(Operation::CollectTrail);
-  before.run.game.Frame(1.0f / 60);
-  ASSERT_EQ(before.run.game.shared.gameState, GameState::SkillShot);
+  ASSERT_NO_FATAL_FAILURE(PlaySkillShot(before));
   const std::string saved = WriteSnapshot(before.run.game);
 
   testing::GameWithSettings after;
@@ -106,6 +165,20 @@
   v.Script("set gameState Idle\nframe");
   v.Frame();
   EXPECT_EQ(std::string(v.view.HintShown()), "PRESS START TO SPIN");
+  EXPECT_EQ(v.view.MessageShown(), v.run.game.layout.LCDText.text.view());
+}
+
+// The display names the feature whether or not the hint line is shown.
+TEST(MessageDisplay, TheNameNeedsNoHintLine) {
+  testing::GameWithSettings v;
+  ASSERT_NO_FATAL_FAILURE(PlaySkillShot(v));
+  ScreenView bare(v.run.game);  // without settings, its own switch decides
+  bare.Frame(v.advert);
+  EXPECT_EQ(std::string(bare.HintShown()), "SKILL SHOT: PRESS START TO STOP");
+  bare.SetShowHints(false);
+  bare.Frame(v.advert);
+  EXPECT_EQ(std::string(bare.HintShown()), "");
+  EXPECT_EQ(bare.MessageShown(), "SKILL SHOT");
 }
 
 }  // namespace
